When a class folder is read, a student folder directly under it that holds no .asm, .bin or .hex file disappears without a trace. The student may have handed in a .txt file, an empty folder or a link to a folder elsewhere, and the person grading cannot tell this from a student who was never there. We want such folders to appear among the skipped entries, each with a reason that helps to sort out the case, in the same order on each run. Hidden folders such as .git should not be reported. Submissions, and the student names they get, must stay as they are.

The walk in ReadFolder keeps an entry only when it is a regular file and IsProgramFile accepts its extension. Everything else is dropped inside the loop, and nothing records that it was there. The function then sorts the accepted files, adds them and returns true. A folder whose content was dropped completely therefore leaves the same result as a folder that does not exist.

Take a class folder with ann/deep/p.asm, bob/prog.txt and carl.bin. Under the present lines, files holds two paths, the collection gets submissions for ann and carl, and the call succeeds. Bob did hand something in, probably with the wrong extension, but neither the collection nor error mentions him. For a grading tool this matters, because a missing result looks like missing work.

The collection already has a place for this. Skipped has a source and a reason, and submission.h describes it as a source that holds no submission, and why. The mail readers use it for messages that are no submission, so the folder reader can follow the same convention. Returning false would be wrong, because ReadSource reserves that for something that cannot be read, and one student's mistake should not stop the whole class from being graded.

I considered a skipped entry for each file that is not a program. That would be noisy: a student with a good p.asm and a notes.txt would show up as skipped although nothing went wrong. The useful unit is the student, and in a folder the student is the first folder under the root. So I record one StudentFolder for each of those and report only the ones without a program. Loose files directly in the root stay outside this, since a roster or a readme lying there is not evidence of a student.

The name of that first folder is already computed in the loop that adds submissions, from lexically_relative and the number of path parts. I move that rule into StudentFolderOf, which returns an empty string when the path lies in the root itself. The loop falls back to the file's stem in that case, so ann/deep/p.asm still gives ann and carl.bin still gives carl. Sharing the function also means that the report and the submissions cannot disagree about who owns a file.

Inside the walk, it.depth() tells the two levels apart. At depth 0 a directory creates its record even if nothing is ever found below it, which is what makes an empty folder reportable. At greater depth a program file sets has_program, and any other regular file has its name kept in other_files. Nested folders need no record of their own, because their files count for the first folder above them.

Links need some care. The walk does not follow a link to a folder, and the present comment says so, but is_directory looks through the link and answers true. That suits this purpose: a student folder that is a link gets a record, and is_symlink marks it. Its reason then says that the link is not followed. Saying that it holds no program file would be a claim about a folder that the walk never opened.

For an ordinary folder the reason begins with "holds no .asm, .bin or .hex file". If there are other regular files, it goes on to name them, because prog.txt or prog.asm.txt usually explains the problem at once. I limit the list to three names and give the number of the rest, so a folder full of build output cannot produce an endless line. In the example above, bob gets the source class/bob, when the root is given as class, and the reason "holds no .asm, .bin or .hex file; found prog.txt". With five such files the reason names three and ends with "and 2 more".

Order matters as well, since the directory iterator returns entries in no fixed order. The records live in a std::map keyed by folder name, so the skipped entries come out sorted. The file names are sorted before the first three are chosen, otherwise the reason itself could differ between machines.

Folders whose name starts with a dot are left out of the report, because .git or an editor's folder belongs to no student. This affects the report only: a program file below such a folder is still collected by the walk as it is today. A folder such as docs, next to the students, will be reported if it has no program in it. I accept that, because the code would treat docs as a student if a program were there.

The skipped entries are added after all program files have been read. If one of those files is unreadable, the function returns false as before, with the submissions added so far left in the collection and no report of folders. The comment in ReadSource about testing for a Maildir first also needs mending: ReadFolder would no longer merely pass over the mails but would list the mail folders as students without a program.

A test should build a class with one good student, one with only prog.txt, one empty folder, one link to a folder and one .git folder. It should expect the submissions unchanged and exactly three skipped entries in name order, with the link's reason different from the others. A folder with more than three other files should pin down the shortened list. mail_reader_test.cc already reads a folder named class through ReadSource; if it makes any claim about skipped entries there, that still has to be checked against the new report. The command line tool lc2grade probably prints skipped entries already, since the mail readers produce them.

@@ -2,7 +2,8 @@
  * Finds out what a path names and passes it to the matching reader. Folders are tested first, then
  * a program's extension, then the first bytes of the file, and whatever is left is taken for a
  * single mail. Program files become submissions here, while mail goes to the functions of
- * mail_reader.h; both fill the same collection.
+ * mail_reader.h; both fill the same collection. A student's folder without a program file is noted
+ * there as skipped.
  */
 #include "source_reader.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "mail_reader.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
+// How many files the reason of a skipped folder names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 3;
+
+// What the walk saw of one folder that lies directly under SOURCE.
+struct StudentFolder {
+  bool is_link = false;
+  bool has_program = false;
+  std::vector<std::string> other_files;  // base names, at any depth
+};
+
 bool IsProgramFile(const fs::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return extension == ".asm" || extension == ".bin" || extension == ".hex";
+}
+
+// The reason given for a folder without a program. The extensions are those of IsProgramFile.
+std::string WhyNoProgram(const StudentFolder& folder) {
+  if (folder.is_link) return "a link to a folder, which is not followed";
+  std::vector<std::string> names = folder.other_files;
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string reason = "holds no .asm, .bin or .hex file";
+  for (size_t i = 0; i < named; ++i) reason += (i == 0 ? "; found " : ", ") + names[i];
+  if (names.size() > named) reason += " and " + std::to_string(names.size() - named) + " more";
+  return reason;
 }
 
 bool ReadBytes(const fs::path& path, std::string& bytes, std::string& error) {
@@ -35,6 +59,14 @@
     return false;
   }
   return true;
+}
+
+// The name of the first folder under `root` that holds `path`; empty when it lies in `root` itself.
+// Under class, ann/deep/p.asm has three parts and gives ann; carl.bin has one and gives nothing.
+std::string StudentFolderOf(const fs::path& path, const fs::path& root) {
+  const fs::path relative = path.lexically_relative(root);
+  if (std::distance(relative.begin(), relative.end()) <= 1) return "";
+  return relative.begin()->string();
 }
 
 bool AddProgramFile(const fs::path& file, const std::string& student, Collection& collection,
@@ -50,11 +82,27 @@
 
 bool ReadFolder(const fs::path& root, Collection& collection, std::string& error) {
   std::vector<fs::path> files;
+  std::map<std::string, StudentFolder> folders;  // by name, so that the report has a set order
   std::error_code failure;
   // Links to folders are not followed: a link loop cannot make the walk endless.
   for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end;
        it.increment(failure)) {
-    if (it->is_regular_file(failure) && IsProgramFile(it->path())) files.push_back(it->path());
+    const bool is_file = it->is_regular_file(failure);
+    const bool is_program = is_file && IsProgramFile(it->path());
+    if (is_program) files.push_back(it->path());
+    if (it.depth() == 0) {
+      // Also true for a link to a folder, which the walk does not enter.
+      if (it->is_directory(failure)) {
+        folders[it->path().filename().string()].is_link = it->is_symlink(failure);
+      }
+    } else if (is_file) {
+      StudentFolder& folder = folders[StudentFolderOf(it->path(), root)];
+      if (is_program) {
+        folder.has_program = true;
+      } else {
+        folder.other_files.push_back(it->path().filename().string());
+      }
+    }
   }
   if (failure) {
     error = root.string() + ": " + failure.message();
@@ -64,13 +112,16 @@
   // the same on each run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    const fs::path relative = file.lexically_relative(root);
-    // Under class, ann/deep/p.asm has three parts and gives ann; carl.bin has one and gives carl.
-    const std::string student = std::distance(relative.begin(), relative.end()) > 1
-                                    ? relative.begin()->string()
-                                    : file.stem().string();
+    // A file in no student's folder, such as carl.bin, gives its own name: carl.
+    const std::string folder = StudentFolderOf(file, root);
+    const std::string student = folder.empty() ? file.stem().string() : folder;
     // The first unreadable file ends the walk, but files added before it stay in the collection.
     if (!AddProgramFile(file, student, collection, error)) return false;
+  }
+  for (const auto& [name, folder] : folders) {
+    // Hidden folders such as .git belong to no student.
+    if (folder.has_program || name[0] == '.') continue;
+    collection.skipped.push_back({(root / name).string(), WhyNoProgram(folder)});
   }
   return true;
 }
@@ -94,8 +145,8 @@
     return false;
   }
   if (fs::is_directory(status)) {
-    // Must come before ReadFolder, which would look in a Maildir for program extensions and pass
-    // over its mails.
+    // Must come before ReadFolder, which would look in a Maildir for program extensions and note
+    // its cur/ and new/ as students without a program.
     if (fs::is_directory(fs::path(path) / "cur", failure) &&
         fs::is_directory(fs::path(path) / "new", failure)) {
       return ReadMaildir(path, collection, error);
